Two scanned lines with the same BSSID currently make the whole store fall back to walking the indexes, even when their keys do not collide, for example one SSID on 2412 and another on 5180. One such pair costs every filter of that scan the faster line-by-line way.

Lines that share a BSSID should keep the line-by-line way as long as their SSIDs differ and none of their frequency and band texts coincide. Lines that do collide must still go through the indexes. Filter results must be the same either way.

linesHoldTheirKeys decides, once per sorted store, whether filters may test lines directly. At present it requires that no BSSID or frequency text contains "&", and then that std::adjacent_find meets no two neighbours in byBssid_ with the same key. The second test is stricter than it needs to be. It treats a shared BSSID as proof of a shared key, although the comment above it only says that keys are certainly distinct when the BSSIDs are. The result is one flag for the store, so a single pair of lines decides for all of them. When the flag is false, each filter walks the indexes.

What matters is whether two lines compete for the same key text. The keys combine a BSSID with the frequency text, and with the band text for a non-zero frequency; one index also appends the SSID. Because neither a BSSID nor a frequency text contains "&" at this point, each key splits one way only, so two lines can collide only if their BSSIDs are equal. Within one BSSID, a collision then needs a frequency or band text of one line to equal a frequency or band text of the other. I can test exactly that by comparing the lines of each BSSID, which sit side by side in byBssid_.

There is a second condition that the keys alone do not show. A filter's matches are identified by ssid&bssid, and the first line reached wins. If two lines have the same SSID and BSSID but different frequencies, the winner depends on the order in which the walk reaches them, and that need not be the order of the sorted lines. I therefore also require ssidBssid to differ. That leaves the repeated SSID and BSSID pair on the index walk, where its outcome is already settled.

Take BSSID aa:bb:cc:dd:ee:01 with SSID home on 2412 and SSID guest on 5180. Today adjacent_find stops at this pair and the flag is false. With the new test, the texts are 2412 and 24ghtz against 5180 and 5ghtz, none of them equal, and the SSIDs differ, so the flag is true. If the second line is on 5240 and the first on 5180, both have the band 5ghtz, only the earlier line holds the band key, and the flag stays false as it is now.

The comparison has to cross frequency with band, not just frequency with frequency, since the frequency is a text and could in principle spell a band name. The band counts only when hasFrequency is set, because a line without a frequency has no band key. Two lines with a frequency outside every band both have an empty band text, which gives them the same key, so they must count as colliding. Comparing the empty texts like any others handles that without a special case.

Relaxing the test breaks an assumption in findAllBssidLines. When the filter's BSSID text contains "&", the part before it is looked up in byBssid_, and only the first line found is added. That is enough while BSSIDs are unique. With the pair above and the filter text aa:bb:cc:dd:ee:01&5180, the lookup would add only the 2412 line if that was added first, and the 5180 line would be missed. The lookup therefore has to continue over all lines whose key equals the head, and its comment has to speak of lines instead of one.

I considered keeping a flag per line, so that a colliding pair would not affect the others. That would need new state in the class and a mix of both ways within one filter, which is far more than this gap calls for. The pairwise comparison costs nothing extra for a unique BSSID beyond the neighbour check done today, and it stops at the first collision.

Tests should run the same requests normally and with filterByIndexWalkOnly(true), and compare filteredList, filteredBySsid and ssidBssidSet. The stores worth pinning down are the 2412 and 5180 pair in both insertion orders, two lines in the same band, and a repeated SSID on two bands. A request for a named SSID that takes neither line, with the BSSID text ending in &5180, should exercise the wider lookup, because it can still create an empty group.

@@ -38,6 +38,30 @@
   if (line.band == kBand24Text) return kBand24;
   if (line.band == kBand36Text) return kBand36;
   return kBand5;
+}
+
+// Whether two lines of one BSSID have a key in common: such keys differ only in their
+// frequency or band text, and a line without a frequency has no band key.
+bool shareChannelKey(const StoredBss& a, const StoredBss& b) {
+  if (a.info.freq == b.info.freq) return true;
+  if (a.hasFrequency && a.band == b.info.freq) return true;
+  if (b.hasFrequency && b.band == a.info.freq) return true;
+  return a.hasFrequency && b.hasFrequency && a.band == b.band;
+}
+
+// Whether lines that share a BSSID, side by side in `byBssid`, have no key in common and
+// are different matches (ssid&bssid) of a filter.
+bool sharedBssidsStayApart(const std::vector<KeyedLine>& byBssid) {
+  auto first = byBssid.begin();  // the first line of the current BSSID
+  for (auto it = byBssid.begin(); it != byBssid.end(); ++it) {
+    if (!sameKey(*first, *it)) first = it;
+    for (auto earlier = first; earlier != it; ++earlier) {
+      const StoredBss& a = *earlier->line;
+      const StoredBss& b = *it->line;
+      if (a.ssidBssid == b.ssidBssid || shareChannelKey(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +82,12 @@
   std::sort(bySsidBssid_.begin(), bySsidBssid_.end(), keyThenOrder);
   for (const KeyedLine& entry : bySsidBssid_) allLines_.push_back(entry.line);
   std::sort(byBssid_.begin(), byBssid_.end(), keyThenOrder);
-  // With no "&" in a BSSID or frequency text every key splits one way only, and each
-  // begins or ends with its line's BSSID: when no two lines share a BSSID, no two share a
-  // key, and every line holds all of its keys. Otherwise which line holds a key depends on
-  // the order of the lines, and only a walk of the indexes tells.
-  linesHoldTheirKeys_ =
-      separated && std::adjacent_find(byBssid_.begin(), byBssid_.end(), sameKey) == byBssid_.end();
+  // With no "&" in a BSSID or frequency text every key splits one way only, so only lines
+  // that share a BSSID can share a key. When those differ in SSID and in their frequency
+  // and band texts, every line holds all of its keys and is a match of its own. Otherwise
+  // which line holds a key, or is the match, depends on the order of the lines, and only a
+  // walk of the indexes tells.
+  linesHoldTheirKeys_ = separated && sharedBssidsStayApart(byBssid_);
   return linesHoldTheirKeys_;
 }
 
@@ -117,8 +141,8 @@
 }
 
 void WifiScanResult::findAllBssidLines(std::string_view bssid) {
-  // The BSSIDs that begin with it sort together; one that it begins with, and goes on with
-  // "&" and a frequency or band, is found on its own.
+  // The BSSIDs that begin with it sort together; the lines of one that it begins with, and
+  // goes on with "&" and a frequency or band, are found on their own.
   std::vector<const StoredBss*>& lines = bssidMatches_;
   lines.clear();
   for (auto it = std::lower_bound(byBssid_.begin(), byBssid_.end(), KeyedLine(bssid, nullptr));
@@ -128,8 +152,10 @@
   const std::size_t separator = bssid.find('&');
   if (separator != std::string_view::npos) {
     const KeyedLine head(bssid.substr(0, separator), nullptr);
-    const auto it = std::lower_bound(byBssid_.begin(), byBssid_.end(), head);
-    if (it != byBssid_.end() && sameKey(*it, head)) lines.push_back(it->line);
+    for (auto it = std::lower_bound(byBssid_.begin(), byBssid_.end(), head);
+         it != byBssid_.end() && sameKey(*it, head); ++it) {
+      lines.push_back(it->line);
+    }
   }
   findBssidLines(bssid, lines, allBssidLines_);
 }
